When an outfielder runs down a ball the cards had made a hit, the runners on second and first may tag up and move, but the play-by-play says nothing about it. Someone following the text finds them on new bases without explanation. The announcer should tell which runners tagged and moved up. Where the runners end up must stay as it is.

At the end of CatchCountedHit, the `moves` bits are read from the tag-up table for the bases as they stood at the catch. Two MoveRunner calls then act on them: second to third under kSecondTags, and first to second under kFirstTags. Neither call is followed by a Say, so the bases change silently. MoveRunner only carries the flag and the name from one base to the other; it takes a GameState and cannot write a line itself. The need matters beyond one kind of hit, because the double range checks also come through CatchCountedHit.

I want the telling to sit with the moving, in one local helper that receives the game and `moves`. The alternative is for each range check to announce its own tag-ups after the catch, but those callers would have to work out again which runners really moved. The table alone does not answer that: the present conditions also require RunnerOnSecond or RunnerOnFirst to be 1. The helper evaluates both conditions once, before anyone moves, and uses the same two results for the moves and for the wording.

The order of the moves has to stay: second goes first, so that second base is empty when the runner from first arrives. The names can be read after the moves, since MoveRunner takes the name along. The runner who left second is then in RunnerNameThird, and the one who left first is in RunnerNameSecond. If both move, I prefer one joint line to two nearly identical ones. Say writes nothing in quick play, so the helper needs no check of its own for that.

Take `moves` equal to 3 with runners on second and first. Today they end on third and second, and no line is written at this point. With the helper they end on the same bases, and one line gives both surnames followed by "TAG AND MOVE UP". With `moves` equal to 2 and a runner on second only, he still reaches third, and the line is his surname and "TAGS AND TAKES THIRD". With `moves` equal to 1 and a runner on first only, the line ends in "TAGS AND TAKES SECOND". With `moves` equal to 0, which is also what a base state outside 0 to 7 gives, nobody moves and nothing is said.

A test should pin down the three wordings, the silence when no runner tags, and the final bases and names in each case. It should include a table bit set for an empty base, which must produce neither a move nor a line. The visible difference is one additional play-by-play line on a catch where somebody tags, so any test that compares the complete text of such a catch still has to be checked. UpdateBaseState still runs after the moves, so BaseState is refreshed at the same point as before.

@@ -77,6 +77,24 @@
   return out;
 }
 
+// Moves the runners who tag up after a catch and tells it in one line. `moves` holds kSecondTags
+// and kFirstTags; a bit set for an empty base moves nobody and is not told.
+void MoveTaggingRunners(Game& g, uint8_t moves) {
+  GameState& s = g.state;
+  const bool secondTags = (moves & kSecondTags) && s.RunnerOnSecond == 1;
+  const bool firstTags = (moves & kFirstTags) && s.RunnerOnFirst == 1;
+  // Second goes before first, so that second base is empty when the runner from first arrives.
+  if (secondTags) MoveRunner(s, kSecondBase, kThirdBase);
+  if (firstTags) MoveRunner(s, kFirstBase, kSecondBase);
+  // The names moved along with the runners, so each is read from the base he now stands on.
+  if (secondTags && firstTags)
+    Say(g, Surname(s.RunnerNameThird) + " AND " + Surname(s.RunnerNameSecond) + " TAG AND MOVE UP");
+  else if (secondTags)
+    Say(g, Surname(s.RunnerNameThird) + " TAGS AND TAKES THIRD");
+  else if (firstTags)
+    Say(g, Surname(s.RunnerNameSecond) + " TAGS AND TAKES SECOND");
+}
+
 }  // namespace
 
 // Quick play leaves before any name is looked up, so it touches neither the announcer nor the
@@ -139,9 +157,7 @@
   }
   // A base state outside 0 to 7 moves nobody instead of reading past the table.
   const uint8_t moves = bases >= 0 && bases <= 7 ? tagUps[bases] : 0;
-  // Second goes before first, so that second base is empty when the runner from first arrives.
-  if ((moves & kSecondTags) && s.RunnerOnSecond == 1) MoveRunner(s, kSecondBase, kThirdBase);
-  if ((moves & kFirstTags) && s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, kSecondBase);
+  MoveTaggingRunners(g, moves);
   UpdateBaseState(g);
 }
 
